A stalled line can hang the benchmark for good. When the end the relay writes to has no room left, that direction retries the same byte forever. It then takes nothing more from its source, and the relay does not finish when stdin closes. A client sending on a device path likewise waits without limit once the line stops taking bytes.

The relay should keep taking bytes in while the far end is full, and still end when asked. Such a client should exit with an error after 10 s without progress, as it does when no reply comes.

The problem sits in two retry loops that treat EAGAIN as something that always passes soon. In carry, a byte is popped from q and then written inside an inner `for (;;)`, which leaves only when write returns 1 or fails with something other than EINTR or EAGAIN. In put, the same two errno values lead straight to `continue`, with no clock consulted. Both are right while the reader on the other side keeps reading, and both spin forever once it stops.

In the relay the inner loop does more damage than delaying one byte. While it runs, control never returns to the outer loop, which is where q gets filled and where, as I still need to confirm, stop is tested. So a server that stops reading blocks one direction, that direction stops draining its source, and the client's own pty fills up behind it. When stdin closes, the thread probably never sees stop, the join on it does not return, and the pacing figures are not printed.

Take a concrete case for carry: p.to has no room and q holds 0x41 followed by more bytes. Today 0x41 is popped, write gives -1 with EAGAIN, and the inner loop repeats that call until room appears. With the new order, 0x41 is only read from the front, write gives -1 with EAGAIN, and `continue` starts the next turn of the outer loop with 0x41 still at the head of q. Once write returns 1, the byte is popped and counted exactly once.

I considered testing stop inside the inner loop, which would be enough to let the relay end. It would still leave the source undrained during a stall, though, and that pushes the stall back onto the client as a full line instead of a missing reply. Going round the outer loop solves both with one mechanism. Its cost is that q can grow while the far end is full, but a client that waits for a reply after each block probably limits that growth to about one block.

The pacing arithmetic has to survive this. Because a refused byte stays in q, the queue is not empty on the next turn, so the byte should not be mistaken for one that finds the line idle, and its slot is kept. The code after the write still runs only for a delivered byte, and lateness is still `left - slot`, so the stall shows up in late_us and latest_us as it should. A write error other than EINTR or EAGAIN still ends the thread.

For put, I follow what take already does: a deadline that moves forward whenever bytes get through. Suppose n is 65538 and the line accepts 4096 bytes and then nothing. Today n drops to 61442 and every later write gives EAGAIN without end. With the deadline, the successful write sets end to 10 s later, and the first refused write after that moment calls die. A slow line that keeps accepting bytes is never cut off, because the limit is on lack of progress and not on the whole transfer.

The limit applies only when spinning is set, which is the case for a line given as a device path. On a plain pty the descriptor is blocking, so the wait for room happens inside write itself and a check after the call could not interrupt it. Making an inherited descriptor non-blocking might surprise whoever shares it, so I leave that mode alone and say so in the comment above put. Since take and put now share the same 10 s, I give that duration a name in milliseconds for poll and in nanoseconds for the clock, with unchanged values.

A test should start the relay, send more into one side than the other side's pty can hold without reading it, close stdin, and check that the process ends and prints its figures. A second one should resume reading after a stall and check that every byte arrives once and in order. For the client, a device path that nobody drains should produce a non-zero exit roughly 10 s after the last accepted byte.

@@ -86,27 +86,39 @@
     return fd;
 }
 
+// How long the line may go without passing a byte before the client gives up.
+constexpr int SILENCE_MS = 10000;
+constexpr int64_t SILENCE_NS = SILENCE_MS * 1000000LL;
+
+// All n bytes, or the end of the program when a spinning client's line takes
+// none for 10 s. On a plain pty the descriptor is blocking, and the write
+// itself waits for room.
 void put(int fd, const uint8_t *p, size_t n)
 {
+    int64_t end = nowns() + SILENCE_NS;
     while (n > 0) {
         ssize_t r = write(fd, p, n);
-        if (r < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (spinning && nowns() > end)
+                die("the line took nothing for 10 s");
+            continue;
+        }
         if (r <= 0)
             die("write to the line");
         p += r;
         n -= static_cast<size_t>(r);
+        end = nowns() + SILENCE_NS;
     }
 }
 
 // Exactly n bytes, or the end of the program when the server falls silent.
 void take(int fd, uint8_t *p, size_t n)
 {
-    int64_t end = nowns() + 10000000000LL;
+    int64_t end = nowns() + SILENCE_NS;
     while (n > 0) {
         if (!spinning) {
             pollfd q{fd, POLLIN, 0};
-            int k = poll(&q, 1, 10000);
+            int k = poll(&q, 1, SILENCE_MS);
             if (k < 0 && errno == EINTR)
                 continue;
             if (k <= 0)
@@ -118,7 +130,7 @@
         if (r > 0) {
             p += r;
             n -= static_cast<size_t>(r);
-            end = nowns() + 10000000000LL;
+            end = nowns() + SILENCE_NS;
             continue;
         }
         if (r < 0 && (errno == EINTR || errno == EAGAIN))
@@ -307,7 +319,10 @@
 // Bytes leave one per byte time on a fixed grid while they queue up, so that
 // a late turn of the loop does not slow the line down (the bytes it held
 // back follow at once); a byte that finds the line idle arrives one byte
-// time after it was sent. The loop spins (see spinning above).
+// time after it was sent. A byte the far end has no room for stays at the
+// head of the queue and is offered again on the next turn, so that a stalled
+// reader keeps the loop neither from emptying the source nor from seeing
+// stop. The loop spins (see spinning above).
 void carry(pacing &p)
 {
     std::deque<uint8_t> q;
@@ -328,15 +343,12 @@
         if (t < slot)
             continue;
         uint8_t b = q.front();
+        ssize_t w = write(p.to, &b, 1);
+        if (w < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (w != 1)
+            return;
         q.pop_front();
-        for (;;) {
-            ssize_t w = write(p.to, &b, 1);
-            if (w == 1)
-                break;
-            if (w < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            return;
-        }
         int64_t left = nowns();
         p.bytes++;
         p.lateness += left - slot;
